The two burst pictures of the bubble do not belong together. The first shows seven shreds of film with seven splashes. The second shows twelve droplets in unrelated directions, some of them nearer the middle than anything in the first. Played one after the other, the burst looks like two separate drawings.

Make it read as one movement: every drop in the second picture should continue a shred or splash of the first, in the same direction and further out. The first picture may draw its pieces closer in to make room. Both pictures must stay 48 x 48, with nothing cut off at the edge.

The bubble bursts in two pictures, and each one works out its own geometry. `splash()` has a loop over seven shreds, with start angles `k * 2 * M_PI / 7 + 0.3` and radii 15, 18 or 21, and it puts a drop after each shred at distance 20 or 22. `droplets()` has a separate loop over twelve drops at `k * M_PI / 6 + 0.2`, at distance 13 or 19. Nothing links the two loops, so the second picture cannot follow from the first.

The numbers show the jump. For `k = 0` the first picture has a splash at angle 0.97 and distance 20, which is about (35.3, 40.5) in the 48-pixel square. The closest directions in the second picture are 0.72 at distance 19, about (38.2, 36.6), and 1.25 at distance 13, about (28.1, 36.3). Whichever one the eye picks, the splash has turned sideways and moved back towards the middle. The inner ring at 13 also lies inside the smallest shred radius of 15, so most of those drops come out of a place that was empty.

The counts disagree as well. Seven shreds and seven splashes make fourteen pieces, while the second picture has twelve drops. Changing the angles in `droplets()` alone would therefore not be enough, because each drop needs a definite piece that it came from.

I describe the torn film once, as seven `Shred` entries returned by `torn_film()`, and draw both stages from that list. An entry holds the two ends of the arc, its radius, its sheen colour, and the direction and distance of the splash in the gap after it. In the second stage each shred becomes a drop at the middle of its arc, and each splash stays in its own direction. Both are moved outwards by the same `kFlight`.

A simpler option is to keep two loops and copy the seven-fold formulas into `droplets()`. That gives the same pictures today, but the next change to an angle in one loop would separate the stages again. A general function drawing the burst at any moment would go too far the other way: there are two stages, and the first draws arcs where the second draws drops.

Room is the real constraint. The picture is 48 pixels wide because the game sets bubbles 48 pixels apart in a row, so I do not want to enlarge it. From `kMid` there are 24 pixels to the nearest edge, and splashes that already start at 20 or 22 have almost nowhere to go. I therefore start the pieces closer in: shreds at 14, 16 and 18, splashes at 16 and 18. With `kFlight` at 2.5, the farthest drops are at 20.5.

That fits in every direction. A drop made from a shred has radius 2.5 and half of a 1.8 outline around it, so it reaches 20.5 + 2.5 + 0.9 = 23.9. A splash keeps its radius of 2.2 in both stages and reaches 23.6 at most. In the first stage the widest shred reaches 18 plus half of its 5-pixel stroke, which is 20.5. The cost is a slightly tighter first picture, and I accept that because the outward motion becomes visible.

For the same `k = 0`, the shred now runs from 0.3 to 0.75 at radius 14, so its middle is at angle 0.525, about (36.1, 31.0). In the second stage its drop is at distance 16.5 in that same direction, about (38.3, 32.3). The splash after it lies at angle 0.974 and moves from distance 16 to 18.5, from about (33.0, 37.2) to about (34.4, 39.3). Both pieces keep their direction and move out by 2.5 pixels.

I also change how a splash is placed in its gap. The present offset is a fixed 0.22 after the shred's end, which is close to central after a short shred but leaves only about 0.13 before the next shred after a long one. Since the next shred is drawn later, its round end can cover part of that splash. Taking the midpoint between one shred's end and the next one's start centres every splash, including the one between the last shred and the first. The shred ends still reach under the splashes at these smaller distances, so I draw all the shreds first and the splashes on top.

In the second stage the fourteen drops have to remain separate. Neighbouring directions are about half a seventh of the circle apart, and the closest pair still has roughly 8 pixels between centres. The larger and the smaller drop together need 3.4 + 3.1 = 6.5 pixels, so their outlines do not touch. The small `drop()` helper keeps the fill and outline the same in both pictures.

A test should pin down the relation between the stages and not exact pixels. Both pictures should be 48 x 48, and at each of the fourteen expected centres the second one should show the drop colour. Along a splash's direction, its centre should be farther from the middle in the second picture than in the first. Any stored copies of the two pictures would probably have to be generated again, which still has to be checked, since their pixels change on purpose.

@@ -1,9 +1,13 @@
 // BUBLIFUK: the bubble caterpillar.  A meadow under a calm sky where the
 // bubbles float, the caterpillar along the grass with a light belly on each
 // of its ten segments for the popped numbers, Tapo on a knoll at the right
-// with his bubble wand; the bubble and its two bursting stages, the pop, and
+// with his bubble wand; the bubble and the two stages of its burst, both drawn
+// from the same pieces of film so that they read as one movement; the pop, and
 // Tapo's talks.  His blowing and his joy are in the data folder.
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "games/housenka/layout.h"
 #include "tools/mkmedia/art_bublifuk.h"
@@ -20,6 +24,9 @@
 constexpr int kSize = 48;  // the bubble pictures, one step of a row wide
 constexpr double kMid = kSize / 2.0;
 const Rgb kEdge = pf::rgb(96, 138, 200), kDrop = pf::rgb(206, 228, 252);
+const Rgb kPink = pf::rgb(255, 200, 230), kBlue = pf::rgb(190, 236, 250);  // the sheen of the film
+constexpr int kShreds = 7;         // what the film of a burst bubble tears into
+constexpr double kFlight = 2.5;    // how far its pieces fly from one stage to the next
 
 Surface bubble() {
   Canvas c(kSize, kSize);
@@ -27,33 +34,65 @@
   return c.keyed();
 }
 
-// The first stage of a burst: the film torn into shreds curling outwards
-// from where its rim was, and splashes flying off between them.
+// A shred of the torn film, and the splash in the gap after it.
+struct Shred {
+  double from = 0, to = 0;  // the ends of its arc, in radians
+  double radius = 0;        // of the arc, round the bubble's middle
+  Rgb sheen = 0;
+  double gap = 0;           // the direction of the splash: midway to the next shred
+  double splash = 0;        // the splash's distance from the middle
+};
+
+// The pieces of a burst as its first stage shows them.  The second stage is
+// drawn from them too, each piece kFlight further out in its own direction;
+// the distances leave room for that inside the picture.
+std::array<Shred, kShreds> torn_film() {
+  constexpr double step = 2 * M_PI / kShreds;
+  std::array<Shred, kShreds> shreds;
+  for (int k = 0; k < kShreds; ++k) {
+    Shred& s = shreds[k];
+    s.from = k * step + 0.3;
+    s.to = s.from + 0.45 + 0.1 * (k % 2);
+    s.radius = 14 + 2 * (k % 3);
+    s.sheen = k % 2 ? kPink : kBlue;
+    s.gap = (s.to + s.from + step) / 2;
+    s.splash = 16 + 2 * (k % 2);
+  }
+  return shreds;
+}
+
+// A drop of radius r at `distance` from the middle, in the direction `angle`.
+void drop(Canvas& c, double angle, double distance, double r) {
+  c.ellipse(kMid + distance * std::cos(angle), kMid + distance * std::sin(angle), r, r);
+  c.fill_outlined(kDrop, kEdge, 1.8);
+}
+
+// The first stage of a burst: the film torn into shreds, and a splash flying
+// off through each gap between them.
 Surface splash() {
   Canvas c(kSize, kSize);
   cairo_t* cr = c.cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int k = 0; k < 7; ++k) {
-    const double a = k * 2 * M_PI / 7 + 0.3, r = 15 + 3 * (k % 3), len = 0.45 + 0.1 * (k % 2);
-    for (auto [colour, width] : {std::pair{kEdge, 5.0}, {k % 2 ? pf::rgb(255, 200, 230) : pf::rgb(190, 236, 250), 2.0}}) {
+  const std::array<Shred, kShreds> shreds = torn_film();
+  for (const Shred& s : shreds) {
+    for (auto [colour, width] : {std::pair{kEdge, 5.0}, {s.sheen, 2.0}}) {
       cairo_new_path(cr);
-      cairo_arc(cr, kMid, kMid, r, a, a + len);
+      cairo_arc(cr, kMid, kMid, s.radius, s.from, s.to);
       c.stroke(colour, width);
     }
-    const double s = a + len + 0.22, d = 20 + 2 * (k % 2);
-    c.ellipse(kMid + d * std::cos(s), kMid + d * std::sin(s), 2.2, 2.2);
-    c.fill_outlined(kDrop, kEdge, 1.8);
   }
+  // On top of all the shreds, whose round ends reach into the gaps.
+  for (const Shred& s : shreds) drop(c, s.gap, s.splash, 2.2);
   return c.keyed();
 }
 
-// The second stage: only droplets are left, scattered round where it was.
+// The second stage: only droplets are left.  Each shred has drawn together
+// into one at the middle of its arc, and flies on like the splashes.
 Surface droplets() {
   Canvas c(kSize, kSize);
-  for (int k = 0; k < 12; ++k) {
-    const double a = k * M_PI / 6 + 0.2, d = k % 2 ? 19 : 13, r = k % 3 == 0 ? 3.2 : 2.5;
-    c.ellipse(kMid + d * std::cos(a), kMid + d * std::sin(a), r, r);
-    c.fill_outlined(kDrop, kEdge, 1.8);
+  for (const Shred& s : torn_film()) {
+    drop(c, (s.from + s.to) / 2, s.radius + kFlight, 2.5);
+    drop(c, s.gap, s.splash + kFlight, 2.2);
   }
   return c.keyed();
 }
